route refuses two output options given the same path, but compares the paths only as typed. With --gpx=plan.xml --rtz=./plan.xml, or with a symbolic link that leads to the other output, both files are written to one place and the first is silently lost. Outputs that end up in one file should be refused before anything is written, even when that file does not exist yet, with a message naming the two options and their paths. Identical paths keep today's message, and devices, FIFOs and "-" are still compared as typed.

The comment on checkOutputPaths promises more than the function does. It says that writing the outputs over each other would lose one of them, yet the test behind that promise is `*path == *other`, a comparison of the strings the user typed. Two spellings of one file pass it.

What follows is a quiet loss. writeRouteFiles goes through the GPX, GeoJSON, RTZ and NMEA paths in turn and hands each to writeRouteFile. OutputFile follows symbolic links to the real target and renames a finished temporary file over it. The second output therefore replaces the first completely, and `written` stays true because both sets of bytes existed, so the user is not told.

Take a working folder /work where no plan.xml exists, and the options --gpx=plan.xml and --rtz=./plan.xml. Today the strings "plan.xml" and "./plan.xml" differ, so the check returns no error. The GPX bytes are put at /work/plan.xml, then the RTZ bytes are put at the same place, and only the RTZ survives. With the new check both paths resolve to /work/plan.xml, and the user reads: --gpx 的“plan.xml”和 --rtz 的“./plan.xml”是同一个文件，后写的会盖掉先写的；请另选文件.

The obvious candidate for the comparison is sameFile, which already guards the waypoint file and the deviation card. It does not suit two outputs, for two reasons. It calls stat on both paths, so it answers false for files that do not exist yet, and that is the usual case for an output. It also compares device and inode, so it would treat two hard links as one file. Since OutputFile renames over a name, each hard link simply becomes its own new file and nothing is lost. What matters for two outputs is the name finally replaced, not the inode behind it.

So I compute that name in writtenTarget. It makes the path absolute, follows symbolic links at its last component, and passes the result to std::filesystem::weakly_canonical, which resolves the folders that exist and normalizes the rest. Making the path absolute first is necessary: weakly_canonical may leave a relative path relative when its first component does not exist, and then "plan.xml" and "./plan.xml" could still come out different.

Following the links by hand is needed for a dangling one. Suppose /work/latest.gpx links to route.xml, which is not there yet, and the options are --gpx=latest.gpx and --rtz=route.xml. weakly_canonical treats a link with a missing target as a component that does not exist and keeps the name latest.gpx. The loop reads the link instead, joins its text to the link's folder, and arrives at /work/route.xml for both options. An absolute link text works too, because joining an absolute path to a folder yields the absolute path. The loop stops after kMostLinks, 40, so links that point at each other cannot hang the command.

Not every output is replaced by a rename. Devices, FIFOs and standard output are written directly, so two of them in succession overwrite nothing. On a terminal, /dev/stdout and /dev/stderr may well lead to the same device, and refusing that pair would take away something that works today. writtenTarget therefore returns such a path as typed, and the same holds for "-". A regular file named "./-" stays distinct from "-", since it is made absolute.

The file system calls all take a std::error_code, because a path that cannot be examined is not a reason to stop here. If the current folder cannot be determined, the typed path is returned; if weakly_canonical fails, the path with its links followed is used. In both cases the check probably falls back to finding no clash, and opening the output remains the place where the real problem is reported. Returning an empty path on failure would be worse, because two empty paths would compare equal and the refusal would be false.

I keep the textual comparison as a first pass over all pairs, with its message unchanged. When the user typed the same path twice, "须是不同的文件" is clear enough, and scripts or tests may look for it. Only when no pair is textually equal does the second pass compare targets. One combined pass would change the result for three outputs where the first two are spelled differently and the third repeats the first: that case gives the old message today and should go on doing so.

The new message has to name the options. Someone who typed two different names would be puzzled to read only that the files must differ, so the message gives both options and both paths as typed. That requires knowing which option a path belongs to, and the present code does not carry this: checkOutputPaths has an array of string pointers, and writeRouteFiles builds the same list again, then finds the bytes through a chain of pointer comparisons.

This is why I bring the list together as RouteFile, which holds the option, the path, and a pointer to the PassagePlan member with the bytes. routeFiles returns the files asked for, in the order they are written today. The `empty()` tests on output paths then disappear from both functions, and the chain in writeRouteFiles becomes `plan.*file.bytes`. The checker and the writer can no longer disagree about which outputs exist, and the check can say which is written earlier by its position rather than by `path < other`, which leans on the addresses of the members of FileOptions.

The rest of writeRouteFiles has to behave as before. The NMEA case keeps its own explanation: when the member is PassagePlan::nmea and plan.nmeaProblem is set, that text is printed, otherwise the general one. A file without bytes is still reported and skipped while the others go on, and the function still returns false for it. The check against the waypoint file and the deviation card still uses sameFile and runs before the two passes, with its wording untouched, because there the inode is the right question.

There is a window between the check and the writing in which someone could create a link that makes two outputs meet. I accept that, since the check guards against a mistake on the command line and not against a folder changing underneath it. The cost is a few file system calls for at most four paths, so I see no need to store the resolved targets.

Tests should pin down the pair "plan.xml" and "./plan.xml" with no such file present, the same pair when the file exists, a path through a linked folder, and the dangling link. Each should be refused with neither output created, and the message should name both options. The other side matters equally: two hard links to one file must be accepted and end as two separate files, two different new names must be written as today, and a path typed twice must still give the existing message.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "batch/input_output_error.h"
 #include "batch/memory_streams.h"
@@ -47,6 +49,8 @@
 namespace {
 
 constexpr std::size_t kGpxReadBlock = 1 << 16;
+// The symbolic links followed from one output path, so that links in a circle come to an end.
+constexpr int kMostLinks = 40;
 
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat first {};
@@ -55,25 +59,85 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Writing over the waypoint file or the deviation card would lose it, and the two outputs over
-// each other one of them.
+// A file the route is written to besides the table: the option that asks for it, its path, and
+// where the plan holds its bytes.
+struct RouteFile {
+    std::string_view option;
+    const std::string* path = nullptr;
+    std::optional<std::string> passage::PassagePlan::*bytes = nullptr;
+};
+
+// The files asked for, in the order they are written.
+std::vector<RouteFile> routeFiles(const Request& request) {
+    using passage::PassagePlan;
+    std::vector<RouteFile> asked;
+    for (const RouteFile& file :
+         {RouteFile{"--gpx", &request.files.gpxPath, &PassagePlan::gpx},
+          RouteFile{"--geojson", &request.files.geojsonPath, &PassagePlan::geojson},
+          RouteFile{"--rtz", &request.files.rtzPath, &PassagePlan::rtz},
+          RouteFile{"--nmea", &request.files.nmeaPath, &PassagePlan::nmea}}) {
+        if (!file.path->empty()) {
+            asked.push_back(file);
+        }
+    }
+    return asked;
+}
+
+// The name an output's finished file is renamed over: absolute, its symbolic links followed even
+// to a file that does not exist yet. Hard links stay apart, as the renaming parts them. What is
+// written directly (a device, a FIFO, "-") replaces nothing and comes back as typed, as does a
+// path that cannot be made absolute.
+std::filesystem::path writtenTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (path == "-" || (fs::exists(status) && !fs::is_regular_file(status))) {
+        return path;
+    }
+    fs::path target = fs::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    for (int links = 0; links < kMostLinks && fs::is_symlink(target, error); ++links) {
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            break;
+        }
+        target = target.parent_path() / next;
+    }
+    fs::path resolved = fs::weakly_canonical(target, error);
+    return error ? target : resolved;
+}
+
+// Writing over the waypoint file or the deviation card would lose it, and an output put in place
+// over another would lose the one written first.
 Expected<void, std::string> checkOutputPaths(const Request& request) {
-    const std::string* outputs[] = {&request.files.gpxPath, &request.files.geojsonPath,
-                                    &request.files.rtzPath, &request.files.nmeaPath};
-    for (const std::string* path : outputs) {
+    const std::vector<RouteFile> files = routeFiles(request);
+    for (const RouteFile& file : files) {
         for (const std::string* input :
              {&request.files.inputPath, &request.files.deviationCardPath}) {
-            if (!path->empty() && !input->empty() && *input != "-" && sameFile(*path, *input)) {
-                return unexpected("输出文件“" + *path + "”就是" +
+            if (!input->empty() && *input != "-" && sameFile(*file.path, *input)) {
+                return unexpected("输出文件“" + *file.path + "”就是" +
                                   (input == &request.files.inputPath ? "航点文件" : "自差表") +
                                   "，写入会毁掉它；请另选文件");
             }
         }
     }
-    for (const std::string* path : outputs) {
-        for (const std::string* other : outputs) {
-            if (path < other && !path->empty() && *path == *other) {
+    for (auto later = files.begin(); later != files.end(); ++later) {
+        for (auto earlier = files.begin(); earlier != later; ++earlier) {
+            if (*earlier->path == *later->path) {
                 return unexpected(std::string{"--gpx、--geojson、--rtz 和 --nmea 须是不同的文件"});
+            }
+        }
+    }
+    // Paths typed differently may still lead to one file.
+    for (auto later = files.begin(); later != files.end(); ++later) {
+        const std::filesystem::path target = writtenTarget(*later->path);
+        for (auto earlier = files.begin(); earlier != later; ++earlier) {
+            if (writtenTarget(*earlier->path) == target) {
+                return unexpected(std::string{earlier->option} + " 的“" + *earlier->path +
+                                  "”和 " + std::string{later->option} + " 的“" + *later->path +
+                                  "”是同一个文件，后写的会盖掉先写的；请另选文件");
             }
         }
     }
@@ -146,24 +210,17 @@
 bool writeRouteFiles(const Request& request, const passage::PassagePlan& plan,
                      const TextFileInput& input) {
     bool written = true;
-    for (const std::string* path : {&request.files.gpxPath, &request.files.geojsonPath,
-                                    &request.files.rtzPath, &request.files.nmeaPath}) {
-        if (path->empty()) {
-            continue;
-        }
-        const auto& bytes = path == &request.files.gpxPath    ? plan.gpx
-                            : path == &request.files.rtzPath  ? plan.rtz
-                            : path == &request.files.nmeaPath ? plan.nmea
-                                                              : plan.geojson;
+    for (const RouteFile& file : routeFiles(request)) {
+        const std::optional<std::string>& bytes = plan.*file.bytes;
         if (!bytes) {
-            const bool unnamed = path == &request.files.nmeaPath && plan.nmeaProblem;
+            const bool unnamed = file.bytes == &passage::PassagePlan::nmea && plan.nmeaProblem;
             std::cerr << "orvanto-cli："
                       << (unnamed ? *plan.nmeaProblem : "有航点无法读取或有航段无法航行")
-                      << "，没有写出“" << printable(*path) << "”\n";
+                      << "，没有写出“" << printable(*file.path) << "”\n";
             written = false;
             continue;
         }
-        writeRouteFile(*path, input, *bytes);
+        writeRouteFile(*file.path, input, *bytes);
     }
     return written;
 }
